The test of the year-long run with --gif and --log can hang the whole suite. If zefo keeps running without printing its size announcement, or does not end on SIGTERM, the test waits on it with no limit. If the test is left early, nothing stops the run, which may then go on writing gigabytes.

Waiting for the announcement and waiting for the end after SIGTERM should each have a generous limit and fail with a clear message. A missing announcement should be a failure of its own. No run may outlive the test, and the existing checks must stay.

The long-run test starts zefo as a child process, reads its standard error until the text "Ctrl-C stops it)\n" arrives, checks the announced sizes, waits for the .part file, sends SIGTERM and inspects how the child ended. Two of those steps depend on the child behaving well: the read loop and the final waitpid. Both are plain blocking calls, so neither returns until the child does something.

The read loop has a way out, but only for one kind of failure. Its comment says that read returns 0 once the child exits, because the parent has closed its own write end. That covers a child that dies early. It does not cover a child that stays alive and never prints the expected ending, and a run of 365 days is exactly the kind of child that stays alive for a long time.

Take a concrete case. Suppose the wording changes and the child prints a line ending in "Ctrl-C ends it)\n". Under the present lines, err.find gives npos, the loop calls read again, and that call blocks for as long as the run is silent and alive. Under the new lines, poll waits for what is left of 60 seconds, returns 0, and read_err_until returns false. The test then reports that the announcement did not come and shows what standard error did contain.

The second wait has the same weakness. After SIGTERM the test calls waitpid with no options, so a signal handler that deadlocks while it removes the temporary file would hold up the test runner. That is a plausible mistake in precisely the code this test is about, since the cleanup on SIGTERM is what it verifies. A test of cleanup should be able to report that the cleanup never finishes.

There is also the question of who stops the child when the test does not reach its normal end. Today the only kill is the SIGTERM near the bottom. Anything that leaves the body between the spawn and that line, such as an exception from walking the folder, leaves the run going. The announcement itself speaks of 730 MB to 26 GB for the animation, so a forgotten run is more than an untidy process table.

I therefore want one object that owns both the process and the read end of its error pipe. RunningZefo takes the pid and the descriptor after a successful spawn. Its destructor sends SIGKILL and reaps the child if it has not been reaped already, and then closes the descriptor. Because dir is declared first in the test, the object is destroyed before dir, so the child is gone by the time the temporary folder's own destructor runs.

For the read I use poll with the remaining time in front of each read. The alternative is to make the descriptor non-blocking and sleep between attempts, but poll wakes as soon as data arrives and needs no change to the pipe. The deadline is fixed once, before the loop, so a child that trickles out unrelated notes cannot extend it by sending a few bytes now and then.

The closed pipe needs a little care. When the child exits, poll reports the descriptor as ready with a hang-up, the following read returns 0, and read_err_until returns false at once. So a child that refuses its arguments and exits with status 2 still ends the loop immediately, as it does now. The difference is that the missing announcement becomes an explicit failure, where the present loop just breaks and leaves the later size checks to notice.

For the end of the process, waitpid has no timeout, so wait calls it with WNOHANG and sleeps 10 ms between attempts. A one-shot alarm signal would be shorter, but it would act on the whole test process and could disturb other tests. The cost of polling is at most about 10 ms of delay in the ordinary case, which does not matter beside spawning a program.

The status is kept in an optional once the child is reaped, and that matters for safety as well as convenience. After reaping, the system may give the same pid to another process. Both send and the destructor look at status_ before they signal anything, so in the ordinary course of the test the SIGKILL is never sent. If wait runs out of time, status_ stays empty and the destructor does its work.

The ordinary result is unchanged. If SIGTERM kills the child, the wait status is 15 on Linux, WIFSIGNALED is true and WTERMSIG gives SIGTERM, under the present lines and under the new ones. If zefo instead catches the signal and exits with 1, the status is 256, WIFSIGNALED is false, and the same check fails and prints that number. Only a child that has not ended when the limit passes takes the new path.

On that path I use ASSERT_TRUE for the presence of a status. The checks that follow ask whether the .part file and the GIF are gone, and those questions mean nothing while the process is still running. Returning there also triggers the destructor straight away. For the missing announcement I use EXPECT_TRUE, because the remaining steps are still safe and may add useful information.

The limit is 60 seconds. The announcement comes before the run starts, and dying of SIGTERM should probably take a fraction of a second, so a slow or heavily loaded machine has ample room. A tight limit would trade a rare hang for occasional false failures. I leave the existing poll for the .part file alone: it is already bounded at 100 rounds of 20 ms, and widening it would weaken a check. I only add the text of standard error to its failure message, since that is the first thing to look at when no animation begins.

What the test pins down afterwards is everything it checks today, plus two facts it has so far relied on silently: the announcement really arrives with its expected ending, and the process really ends after SIGTERM. Nothing in zefo has to change for either, because a passing run already satisfies both. The new code needs poll.h and the standard headers for optional and the string types, and it stays local to this test program.

@@ -3,6 +3,7 @@
 // outputs that cannot clash, notes that --quiet silences, a preview that
 // keeps out of pipes.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/temp_phone.h"
@@ -25,6 +29,76 @@
 using zefo::test::run_zefo;
 using zefo::test::TempDir;
 namespace fs = std::filesystem;
+
+// How long a test waits for a zefo that runs beside it. Far above what a sound run needs: it is
+// there to turn a hang into a failure.
+constexpr std::chrono::seconds wait_limit{60};
+
+// A zefo that runs beside the test, and the read end of the pipe its standard error goes to. If
+// it still runs when the test is left, it is killed: a year of animation and log must not go on
+// filling the disk behind a failed test.
+class RunningZefo {
+ public:
+  RunningZefo(pid_t pid, int err_fd) : pid_(pid), err_fd_(err_fd) {}
+  RunningZefo(const RunningZefo&) = delete;
+  RunningZefo& operator=(const RunningZefo&) = delete;
+  ~RunningZefo() {
+    if (!status_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(err_fd_);
+  }
+
+  // What was read from standard error so far.
+  const std::string& err() const { return err_; }
+
+  // Reads standard error until it holds `end`. False when zefo closes it first, or when
+  // wait_limit passes; the limit is for the whole wait, not for each read.
+  bool read_err_until(std::string_view end) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    char buffer[4096];
+    while (err_.find(end) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting{err_fd_, POLLIN, 0};
+      if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+      const ssize_t n = ::read(err_fd_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      err_.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Once zefo is reaped its pid may be another process's, so nothing is sent then.
+  void send(int number) const {
+    if (!status_) ::kill(pid_, number);
+  }
+
+  // The status as waitpid gives it, or nothing when zefo still runs after wait_limit.
+  std::optional<int> wait() {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!status_) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        status_ = status;
+      } else if (ended < 0 || std::chrono::steady_clock::now() >= deadline) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int err_fd_;
+  std::string err_;
+  std::optional<int> status_;  // set once zefo has ended and was reaped
+};
 
 // Each case must exit with status 2, and the first line of standard error must equal the message
 // in full. A near miss of a known word adds a did-you-mean; a word close to nothing, such as
@@ -153,7 +227,8 @@
 }
 
 // A long run with --gif and --log says what it will write before it starts;
-// SIGTERM ends it with the half-written animation removed.
+// SIGTERM ends it with the half-written animation removed. A run that hangs
+// fails the test instead of holding it up, and is killed as the test ends.
 TEST(ZefoOutputs, LongRunAnnouncesItsSizeAndSigtermLeavesNoPart) {
   TempDir dir;
   int err_pipe[2];
@@ -177,16 +252,13 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(err_pipe[1]);
 
-  // Read until the announcement (it comes before the run starts).
-  std::string err;
-  char buffer[4096];
-  // The parent has closed its write end, so read returns 0 once the child exits, and the loop ends
-  // even if the announcement never comes.
-  while (err.find("Ctrl-C stops it)\n") == std::string::npos) {
-    const ssize_t n = ::read(err_pipe[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    err.append(buffer, static_cast<std::size_t>(n));
-  }
+  RunningZefo child(pid, err_pipe[0]);
+
+  // Read until the announcement (it comes before the run starts). The parent has closed its write
+  // end, so the wait also ends at once when the child exits without it.
+  EXPECT_TRUE(child.read_err_until("Ctrl-C stops it)\n"))
+      << "the announcement did not come: " << child.err();
+  const std::string& err = child.err();
   // Before the run starts, a 365-day run states a size range for both the GIF and the log.
   EXPECT_NE(err.find("zefo: run: --for 365d will write --gif " + gif.string() + " 730 MB to 26 GB"),
             std::string::npos)
@@ -204,14 +276,15 @@
   // writes into.
   for (int i = 0; i < 100 && !part_exists(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(part_exists());
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(err_pipe[0]);
+  EXPECT_TRUE(part_exists()) << "no animation was begun: " << err;
+  child.send(SIGTERM);
+  const std::optional<int> status = child.wait();
+  // While the child runs, the checks below would say nothing about what it leaves behind.
+  ASSERT_TRUE(status.has_value())
+      << "zefo had not ended " << wait_limit.count() << " seconds after SIGTERM";
   // The child must have died of SIGTERM itself. After that, neither the .part file nor the final
   // GIF may remain.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
   EXPECT_FALSE(part_exists()) << "SIGTERM left the animation's .part behind";
   EXPECT_FALSE(fs::exists(gif));
 }
